In tests, ScriptedDialogs cannot pick a command that sits in a submenu. A menuChoices entry naming such a command is used up and trackMenu answers 0, as if the user had dismissed the menu, so code behind submenu items cannot be driven from a script.

A queued command should be chosen when a user could reach it through enabled items at any depth. An item that opens a submenu should no longer count as a choice itself, even if it carries a command, because clicking it only opens the submenu. The recorded items in menus stay as they are.

trackMenu decides whether the queued command is available while it records the menu. For each item that is not a separator it compares item.command with wanted, and it sets offered when the item is also enabled. The final return gives back wanted if offered was set and 0 otherwise. All of this happens on the items of the one QMenu passed in, and no code asks an action whether it opens a further menu.

That is the cause of the gap. An action that opens a submenu is treated like any plain item: its data() is read as a command, which is 0 when no data was set, and whatever lies below it is ignored. The UserDialogs contract says that trackMenu returns the command of the chosen action, and with a real QMenu that action may well sit in a submenu. The scripted version therefore answers 0 in a case where a user could have chosen a command. The failure is also quiet, because 0 is the same answer that a dismissed menu gives.

Take a menu with an enabled item of command 1 and an enabled item without data that opens a submenu, in which an enabled item has command 12. With 12 at the front of menuChoices, the present loop compares 12 with 1 and with 0, offered stays false, and trackMenu returns 0. With a search that descends, the first item still does not match, the second leads into the submenu, 12 is found there, and trackMenu returns 12. If the item that opens the submenu is disabled, the result is 0 both before and after, since a user cannot open that submenu.

The search needs to call itself for nested menus, so I make it a free function, offersCommand, in an unnamed namespace. It takes a menu and a command and touches no member of ScriptedDialogs, so the class declaration does not have to change. It skips separators and disabled actions first. That one check applies the existing rule about disabled items and also closes off everything below a disabled submenu. The offered flag then has no purpose, and the recording loop only records.

An alternative is to flatten submenu items into the record and keep the comparison in the loop. I reject it because MenuItem has no field for depth, so a nested item would look like a top-level one. Any test that compares a recorded menu containing a submenu would also get a longer list. Pushing each submenu as its own entry in menus is no better, because menus and menuPositions are meant to grow together, with one entry for each tracked menu. The record therefore keeps a single item for the submenu, and a comment in the loop says so.

One existing answer changes on purpose. If an enabled item that opens a submenu carries command 7 and the script asks for 7, the present code returns 7. Clicking such an item in a real menu only opens the submenu, so the new search looks inside it and does not match the item's own data. The result becomes 0, unless an enabled item below it carries 7. Code that gives a command to such an item is probably rare, but a test that relies on this would have to be checked.

Dismissal needs no special case. When wanted is 0, the return expression yields 0 whether or not the search finds an item without a command. A choice that is not offered is still used up, as the comment above wanted states. The comment at the top of the file should describe how menu choices treat submenus, since that is where the scripting rules are explained.

Tests should pin down a command chosen one level down and another two levels down, as well as 0 for a disabled nested item and for an enabled item below a disabled submenu. A further case should give the opening item a command and expect 0 for it. It is also worth asserting that menus.back() still holds one item for the submenu, so that the record does not start to include nested items unnoticed.

@@ -3,6 +3,9 @@
  * in call order. Replies come from queues filled beforehand (answers, paths, menuChoices), each
  * entry used once from the front. An empty queue answers as a user who cancelled: No for a yes/no
  * question, Cancel otherwise, no path, command 0.
+ *
+ * A menu choice may name a command at any depth: it is chosen when a user could reach it by opening
+ * enabled submenus. An item that opens a submenu is never the choice itself.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -12,6 +15,26 @@
 #include "platform/ui/qt_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a user could choose an item with this command from menu or from a submenu below it.
+// Disabled items are passed over, and with a disabled submenu everything in it: it cannot be
+// opened.
+bool offersCommand(const QMenu& menu, int command) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      // Clicking this item only opens the submenu, so a command of its own does not count.
+      if (offersCommand(*submenu, command)) return true;
+    } else if (action->data().toInt() == command) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ScriptedDialogs::messageTexts() const {
   std::vector<std::wstring> texts;
@@ -75,7 +98,6 @@
 
 int ScriptedDialogs::trackMenu(QMenu& menu, QPoint globalPosition) {
   std::vector<MenuItem> items;
-  bool offered = false;
   // The entry is used up even when this menu does not offer it, so each menu tracked consumes
   // exactly one choice.
   const int wanted = menuChoices.empty() ? 0 : menuChoices.front();
@@ -88,16 +110,17 @@
       item.command = action->data().toInt();
       item.isDefault = menu.defaultAction() == action;
       item.enabled = action->isEnabled();
-      // Only an enabled item carrying the wanted command counts as chosen. Wanted 5 on a disabled
-      // item 5 answers 0, as a dismissed menu does.
-      if (item.enabled && item.command == wanted) offered = true;
+      // A submenu is recorded as the one item that opens it. Its own items are not listed, because
+      // a MenuItem could not tell them from the items of this menu.
     }
     items.push_back(item);
   }
   // menus and menuPositions grow together: entry n of each describes the n-th menu tracked.
   menus.push_back(std::move(items));
   menuPositions.push_back(globalPosition);
-  return offered ? wanted : 0;
+  // Only an enabled item carrying the wanted command counts as chosen, here or in a submenu. Wanted
+  // 5 on a disabled item 5 answers 0, as a dismissed menu does.
+  return offersCommand(menu, wanted) ? wanted : 0;
 }
 
 }  // namespace orvane
